The region form of the Hough line detector is only checked on a drawn picture of one vertical and one horizontal line, while the plain form is compared with the slow reference on random images. A region search that starts its angles in the wrong place or orders its lines wrongly could pass unnoticed. Compare the region form with the reference on random point images too, at several resolutions and for regions that start at angle zero and elsewhere. Short lists should hold the first lines of the full one. The checks of the plain form must stay as strict as they are.

The opening comment states the present division of work. The reference runs over random point images of many sizes, several resolutions and every amount of room, and the region variant is checked on a drawn vertical and horizontal line. So the plain form has to agree with an independent computation, while the region form has to get one simple picture right. A drawn line gives one strong peak and says little about weak peaks, ties or the order of a long list.

The region form makes promises of its own that deserve a real comparison. Its documentation says that it starts its angles at the low corner's theta, ends at the high corner's, and keeps to the distances between the two. If the low corner is at theta 0.40625 and the angle step is 0.0625, the second angle must be 0.46875. A detector that merely filtered the plain grid would offer 0.4375 and 0.5 instead.

The present reference cannot express that. It starts with `float theta = 0.0f`, derives the number of angles from 3.14159 divided by `delta.theta`, and reports each peak at `delta.theta` times its angle index. All three places assume a grid that begins at zero. I give `reference` a first angle and a span, with defaults of 0.0f and 3.14159, so the plain comparison keeps its grid and the region comparison can shift it.

Two examples show the effect. For the plain form with theta step 0.05 the span is still 3.14159 and there are still 62 angles after the first, and adding a first angle of 0.0f to the reported theta changes nothing. For a region from theta 0.40625 to 1.90625 with step 0.0625, the span is 1.5, which gives 24 angles after the first, and index 1 reports 0.46875 where the present formula would report 0.0625.

I considered running the region form over the whole range of parameters and demanding the same list as the plain form. That would be shorter, but it would never move the first angle, which is the most distinctive part of the region form. It would also depend on what happens in the outermost cells, where the two forms may legitimately differ.

The border of the region is the main edge case. The documentation does not say whether a cell just outside the region still counts as a neighbour when a peak is judged, nor how a corner between two cells is rounded. An exact expectation there would rest on a guess. So I compare exactly the lines that lie at least two steps inside the region on all four sides. Their direct neighbours lie at least one step inside, so the verdict on such a peak does not depend on the treatment of the border.

Lines nearer the border are not ignored. Each line that the region form returns must keep to the region's distances within one rho step. Its theta must not lie below the low corner and may exceed the high corner by at most one theta step. That follows from the documented contract while leaving room for rounding at the limits.

Floating point is the second trap. An angle can be formed by repeated addition or by multiplying an index, and for a step like 0.05 the two can differ in the last bit. That could move a truncated sine and with it a vote. For the region comparison I choose theta steps of 0.0625, 0.25 and 0.03125, rho steps of 1, 0.5 and 2, and low angles of 0 and 0.40625. These are short binary fractions, so the angles and distances are exact either way and I can compare with `==`, as the plain check does.

The rho corners have to fit the same idea. I take about half of width plus height, rounded down to a multiple of the rho step. A 16 by 15 image with rho step 1 gives a reach of 15. The wide region then spans rho -15 to 15 and theta 0 to 3, and the narrow one spans rho 0 to 15 and theta 0.40625 to 1.90625. In the narrow one, lines from rho 2 to 13 and theta 0.53125 to 1.78125 are compared exactly.

Order needs no separate rule. The documentation promises falling votes, with equal votes in the order of angle and then distance, and the reference uses a stable sort for that. Dropping the border lines from both lists keeps the relative order of the remaining ones, so comparing the two filtered lists element by element checks order and content together.

Room matters for the region form as well. The first search gets room for 10000 lines, which is more than the cells of the largest accumulator in these cases, so its status must be `nuvStatusOk`. Then I search again with room for 1 and for 7 lines and require the beginning of the full list. For the warning I use the condition that the plain check already has: it is allowed only if the room is smaller than the number of lines. I do not demand the warning in every such case, because the plain check deliberately does not either.

Both forms need the same preparation: ask for the scratch size, allocate exactly that much between guard pages, make the list and call the detector. Copying that block would invite the two comparisons to drift apart, so I move it into one helper that takes an optional region and cuts the list to the reported count. The helper rejects a negative count or one above the capacity before resizing. The plain check still requires the number of lines to equal the smaller of the room and the reference's count, so it loses nothing.

The random filling moves into a helper too, with the same seed from the width and the same sequence of draws, so the plain comparison sees the pictures it sees now. `Found` holds a `NuviPointPolar` instead of two loose floats, because the same line type is now filtered, stored and compared in several places, and one exact comparison function serves them.

A filtered comparison can pass emptily if no line lies far enough inside. The new test therefore adds up how many lines it compares and expects more than zero at the end. With about one pixel in three set and a threshold of 2, I expect many peaks, so that check guards against a later change of regions or steps that would hollow the test out. Finally, the opening comment has to mention the random region comparison beside the drawn picture.

@@ -2,8 +2,9 @@
  * Checks the Hough line detector against a slow reference that builds the whole vote accumulator
  * in the same fixed point and lists its local peaks by falling votes. The reference runs over
  * random point images of many sizes, several resolutions and every amount of room. The region
- * variant is checked on a drawn vertical and horizontal line. The order of argument failures is
- * checked, along with the buffer size for a small image.
+ * variant is checked against the same reference, with its angles started at the region's low corner,
+ * and on a drawn vertical and horizontal line. The order of argument failures is checked, along
+ * with the buffer size for a small image.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 
 // One detected line with the votes it had, which are used only for sorting.
 struct Found {
-  float rho, theta;
+  NuviPointPolar line;
   int votes;
 };
 
-// The whole accumulator, then its peaks by falling votes, stable in the order of finding.
-std::vector<Found> reference(const TestImage<uint8_t>& src, NuviPointPolar delta, int threshold) {
+// The whole accumulator, then its peaks by falling votes, stable in the order of finding. The
+// angles start at firstTheta and cover the span; the defaults are those of the plain form.
+std::vector<Found> reference(const TestImage<uint8_t>& src, NuviPointPolar delta, int threshold,
+                             float firstTheta = 0.0f, double span = 3.14159) {
   const NuviSize size = src.size();
-  // The number of angles after the first. Theta 1 gives 3, and theta 0.05 gives 62.
-  const auto lastAngle = static_cast<size_t>(3.14159 / double{delta.theta});
+  // The number of angles after the first. In the plain form theta 1 gives 3, and theta 0.05 gives
+  // 62.
+  const auto lastAngle = static_cast<size_t>(span / double{delta.theta});
   const auto distances =
       static_cast<int>(static_cast<float>(2 * (size.width + size.height) + 1) / delta.rho);
   // Centres rho 0 in the accumulator. A 6x4 image at rho step 1 has 21 distances and offset 10.
@@ -34,7 +38,7 @@
   // With an empty row before the first angle and behind the last, and cells beside each row.
   std::vector<std::vector<int>> cells(lastAngle + 3,
                                       std::vector<int>(static_cast<size_t>(distances + 2)));
-  float theta = 0.0f;
+  float theta = firstTheta;
   for (size_t k = 0; k <= lastAngle; ++k, theta += delta.theta) {
     const auto fixedPoint = [&](double value) {
       return static_cast<float>(static_cast<int>((1.0 / double{delta.rho}) * 1024.0 * value));
@@ -61,8 +65,9 @@
       if (v > threshold && v > cells[k][r - 1] && v >= cells[k][r + 1] && v > cells[k - 1][r] &&
           v >= cells[k + 1][r]) {
         // Index r - 1 undoes the padding, so r = 1 with offset 10 gives rho -10 times the step.
-        found.push_back({delta.rho * static_cast<float>(static_cast<int>(r) - 1 - offset),
-                         delta.theta * static_cast<float>(k - 1), v});
+        found.push_back({{delta.rho * static_cast<float>(static_cast<int>(r) - 1 - offset),
+                          firstTheta + delta.theta * static_cast<float>(k - 1)},
+                         v});
       }
     }
   }
@@ -72,31 +77,52 @@
   return found;
 }
 
+// Equal to the last bit.
+bool same(NuviPointPolar a, NuviPointPolar b) { return a.rho == b.rho && a.theta == b.theta; }
+
+// About one pixel in oneIn gets a nonzero value, seeded by the width so each size is repeatable.
+void scatterPoints(TestImage<uint8_t>& src, unsigned oneIn) {
+  src.fill([&, random = std::mt19937(unsigned(src.size().width))]() mutable {
+    return random() % oneIn == 0 ? 1 + random() % 255 : 0;
+  });
+}
+
+// Runs the detector, in its region form if there is a region, with scratch of exactly the reported
+// size. The list is cut to the lines that were found.
+void findLines(const TestImage<uint8_t>& src, NuviPointPolar delta, int threshold,
+               const NuviPointPolar* region, size_t room, NuvStatus* status,
+               std::vector<NuviPointPolar>* lines) {
+  const auto capacity = static_cast<int32_t>(room);
+  int32_t bytes = 0, count = -1;
+  ASSERT_EQ(nuvStatusOk, nuviHoughLineGetSize_8u_C1R(src.size(), delta, capacity, &bytes));
+  const GuardedBlock buffer(static_cast<size_t>(bytes));
+  lines->resize(room);
+  *status = region == nullptr
+                ? nuviHoughLine_8u32f_C1R(src.data(), src.step(), src.size(), delta, threshold,
+                                          lines->data(), capacity, &count, buffer.data())
+                : nuviHoughLine_Region_8u32f_C1R(src.data(), src.step(), src.size(), lines->data(),
+                                                 region, capacity, &count, delta, threshold,
+                                                 buffer.data());
+  ASSERT_TRUE(count >= 0 && count <= capacity) << count;
+  lines->resize(static_cast<size_t>(count));
+}
+
 void expectReference(NuviSize size, NuviPointPolar delta, int threshold, unsigned oneIn) {
   SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " rho " << delta.rho);
   TestImage<uint8_t> src(size, 1, 3);
-  // About one pixel in oneIn gets a nonzero value, seeded by the width so each size is repeatable.
-  src.fill([&, random = std::mt19937(unsigned(size.width))]() mutable {
-    return random() % oneIn == 0 ? 1 + random() % 255 : 0;
-  });
+  scatterPoints(src, oneIn);
   const std::vector<Found> all = reference(src, delta, threshold);
   for (const size_t room :
        {size_t{1}, size_t{7}, std::max(all.size(), size_t{1}), all.size() + 1}) {
-    const auto capacity = static_cast<int32_t>(room);
-    int32_t bytes = 0, count = -1;
-    ASSERT_EQ(nuvStatusOk, nuviHoughLineGetSize_8u_C1R(size, delta, capacity, &bytes));
-    const GuardedBlock buffer(static_cast<size_t>(bytes));
-    std::vector<NuviPointPolar> lines(room);
-    const NuvStatus status = nuviHoughLine_8u32f_C1R(src.data(), src.step(), size, delta, threshold,
-                                                     lines.data(), capacity, &count, buffer.data());
+    NuvStatus status = nuvStatusFailure;
+    std::vector<NuviPointPolar> lines;
+    ASSERT_NO_FATAL_FAILURE(findLines(src, delta, threshold, nullptr, room, &status, &lines));
     // A warning only if a line that was found had to go.
     ASSERT_TRUE(status == nuvStatusOk || (status == nuvStatusMoreThanRoom && room < all.size()));
     // The detector must return as many lines as fit, in the reference order, with rho and theta
     // equal exactly.
-    ASSERT_EQ(std::min(room, all.size()), static_cast<size_t>(count));
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-      ASSERT_TRUE(all[i].rho == lines[i].rho && all[i].theta == lines[i].theta) << i;
-    }
+    ASSERT_EQ(std::min(room, all.size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(same(all[i].line, lines[i])) << i;
   }
 }
 
@@ -111,6 +137,71 @@
     expectReference({64, 48}, delta, 5, 10);
     expectReference({20, 20}, delta, 5, 1000);  // hardly a point
   }
+}
+
+// Whether a line lies at least two steps inside the region. Its neighbours are then inside too, so
+// it does not matter how the cells at the border of the region are treated.
+bool wellInside(NuviPointPolar line, const NuviPointPolar* region, NuviPointPolar delta) {
+  return line.rho >= region[0].rho + 2.0f * delta.rho &&
+         line.rho <= region[1].rho - 2.0f * delta.rho &&
+         line.theta >= region[0].theta + 2.0f * delta.theta &&
+         line.theta <= region[1].theta - 2.0f * delta.theta;
+}
+
+// Adds the number of lines that were compared with the reference to *compared.
+void expectRegion(NuviSize size, NuviPointPolar delta, int threshold, const NuviPointPolar* region,
+                  size_t* compared) {
+  SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " rho " << delta.rho
+                                  << " from theta " << region[0].theta);
+  TestImage<uint8_t> src(size, 1, 3);
+  scatterPoints(src, 3);
+  std::vector<NuviPointPolar> expected, inner, all;
+  const double span = double{region[1].theta} - double{region[0].theta};
+  for (const Found& found : reference(src, delta, threshold, region[0].theta, span)) {
+    if (wellInside(found.line, region, delta)) expected.push_back(found.line);
+  }
+  // Room for more lines than any accumulator here has cells, so none can be lost.
+  NuvStatus status = nuvStatusFailure;
+  ASSERT_NO_FATAL_FAILURE(findLines(src, delta, threshold, region, 10000, &status, &all));
+  ASSERT_EQ(nuvStatusOk, status);
+  for (const NuviPointPolar& line : all) {
+    // A corner may be rounded to the next cell, but no line lies farther out.
+    ASSERT_TRUE(line.rho >= region[0].rho - delta.rho && line.rho <= region[1].rho + delta.rho);
+    ASSERT_TRUE(line.theta >= region[0].theta && line.theta <= region[1].theta + delta.theta);
+    if (wellInside(line, region, delta)) inner.push_back(line);
+  }
+  ASSERT_EQ(expected.size(), inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) ASSERT_TRUE(same(expected[i], inner[i])) << i;
+  *compared += inner.size();
+  // A short list holds the beginning of the full one.
+  for (const size_t room : {size_t{1}, size_t{7}}) {
+    std::vector<NuviPointPolar> lines;
+    ASSERT_NO_FATAL_FAILURE(findLines(src, delta, threshold, region, room, &status, &lines));
+    ASSERT_TRUE(status == nuvStatusOk || (status == nuvStatusMoreThanRoom && room < all.size()));
+    ASSERT_EQ(std::min(room, all.size()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_TRUE(same(all[i], lines[i])) << i;
+  }
+}
+
+// All steps and corners are short binary fractions, so the angles and distances are exact however
+// they are formed.
+TEST(Hough, RegionMatchesReference) {
+  size_t compared = 0;
+  for (const NuviPointPolar delta : {NuviPointPolar{1.0f, 0.0625f}, NuviPointPolar{0.5f, 0.25f},
+                                     NuviPointPolar{2.0f, 0.03125f}}) {
+    for (int32_t width = 16; width <= 40; width += 3) {
+      const NuviSize size = {width, 12 + width % 13};
+      // About half of width plus height, as a whole number of steps.
+      const float reach = delta.rho * std::floor(static_cast<float>(size.width + size.height) /
+                                                 (2.0f * delta.rho));
+      const NuviPointPolar wide[2] = {{-reach, 0.0f}, {reach, 3.0f}};
+      // The low angle is no multiple of any of the angle steps.
+      const NuviPointPolar narrow[2] = {{0.0f, 0.40625f}, {reach, 1.90625f}};
+      expectRegion(size, delta, 1 + width % 3, wide, &compared);
+      expectRegion(size, delta, 1 + width % 3, narrow, &compared);
+    }
+  }
+  EXPECT_GT(compared, size_t{0});
 }
 
 // A vertical line and a longer horizontal one, which alone lies in the region of parameters, whose
